The tutorial tests claim that the stored key hides the menu's tutorial on every later start, but every start they make lives in its own in-memory preference store. A later start is therefore only imitated by writing the key by hand, and no test shows that what one launch stores reaches the next. Please cover real relaunches on a shared preference file: a first launch left before any press, left with step 4 expected, or finished, followed by further launches that stay hidden and keep the stored value. Also cover that deleting the key makes the next launch start the tutorial over.

The comment at the top of this test file promises a check of the key that hides the tutorial on every later start, finished or abandoned. The fixture cannot produce a later start, though. `TutorialWorld` derives from `FrontEndWorld` and declares no constructor, so each `TutorialWorld` is built with the base class's default argument, and `FrontEndWorld` then uses an in-memory `PrefStore`. When the world goes out of scope, its preferences go with it.

The comment above `TutorialWorld` shows the workaround: building is separate from construction so that a test can store the key before the tutorial starts. That checks how the tutorial reacts to a key that already exists. It does not check that a launch which really showed the tutorial leaves such a key behind for the next launch. If the key were written too late to be saved, or under a different type, a value stored by hand would hide the mistake.

The press sequence {1, 2, 3} shows the difference. In the present fixture it leaves the counter at 4, hand 3 shown and the key at 0. If I construct a second `TutorialWorld` afterwards, `key()` gives -1, because the new store is empty, and the tutorial shows again as on a first start. With both worlds on one file, the second world reads 0 before its tutorial even exists, and after `build()` the tutorial is hidden. For {1, 2, 3, 3} the value carried over is 1 instead of 0, and the tutorial is hidden just the same.

`FrontEndWorld` already accepts a path and opens the store there, so the fixture only has to pass one on. I give `TutorialWorld` an explicit constructor that takes the path and keep a defaulted constructor beside it. The existing `TutorialWorld w;` declarations then stay in memory, which is right for the step table, where a key left behind by one row would spoil the next. Making every world file-backed would bring disk access and cleanup into tests that gain nothing from them.

The file needs an owner. A small `PrefsFile` struct builds a path in googletest's temporary folder and deletes the file both on construction and on destruction. Deleting first matters because an aborted run can leave a finished key behind, and then the first launch of the next run would start hidden. `PrefStore` documents that its file runs in WAL mode with `-wal` and `-shm` files alongside, so the struct removes those two as well. The removal takes an `std::error_code`, since an absent file is the normal case and must not throw.

Each test passes its own name to `PrefsFile`. Test runners often start every googletest case as a separate process and run several at once, and two cases sharing one file would then delete each other's data. One name per test avoids that, and the rows inside one test run one after another, so they can share a name. There is also a namespace trap: inside `vm`, plain `testing` means `vm::testing`, where `FrontEndWorld` lives, so the call has to be written `::testing::TempDir()`.

The moment of saving needs care. `PrefStore` makes values durable at `commit()`, which the engine calls at the end of each frame. `build()` ends with a tick, so the 0 written on the first frame is saved there. The presses, however, come between frames, so a finishing press changes the key in memory only until another frame ends. The first launch therefore ticks once more after its presses. Without that tick, the finished rows could reopen the file and find 0, and the failure would concern the test rather than the tutorial.

The relaunch test is a table, like the existing step test. Its rows are a launch left before any press, one left with step 4 expected, one finished by pressing step 3 again, and one finished after every step. The last three use press sequences whose key value the step table already fixes, so I am not guessing at outcomes. The first launch also asserts `durable()`, because a store that cannot use its file falls back to memory, and that should be reported as such instead of as a tutorial that reappears.

Each row then makes two further launches. Each of them reads the key before `build()`, when no tutorial exists in that world, so the value can only come from the file. After `build()` it checks that the tutorial is hidden and that the key still holds the same value. The third launch is there for the second one: it would notice a hidden start that rewrites an abandoned 0 as a finished 1, or drops the key.

The opposite direction deserves a test too, because a relaunch test that only ever expects a hidden tutorial would also pass if later launches hid it for some other reason. So one launch finishes the tutorial, a second confirms that the key is 1, deletes it and ticks to save the deletion, and a third must show the tutorial with hand 0, the counter at 1 and the key at 0. This follows from the documented rule that the existence of the key decides.

With the new tests, the loop that calls `ChangeTutorialPosition` for each number would appear in several more places. I move it into a `press` member of the fixture and use it in the two existing tests that contain the loop. The calls and their order stay the same, so the checks after them see the same state. The extra press of 4 on a finished tutorial stays a direct call, because that single call is what its test is about.

I leave out presses on a tutorial that was hidden from the start of a launch. What `ChangeTutorialPosition` does there probably depends on how it recognises a finished run, and the header's description does not settle that. The new checks stay with visibility, the key and, for the fresh start, the shown hand and the counter. The comment at the top of the file should also say that a later start now includes a new launch reading the preference file.

@@ -1,7 +1,11 @@
 // The menu's one-time tutorial: the step algorithm with five hands, finishing, and the key that
-// hides it on every later start, finished or abandoned.
+// hides it on every later start, finished or abandoned, also when that start is a new launch that
+// reads the key back from the preference file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/FrontEndWorld.h"
@@ -12,9 +16,24 @@
 
 using testing::FrontEndWorld;
 
+/// A preference file that several launches open in turn. It is removed before and after use, with
+/// the two files SQLite keeps beside it. Tests may run in parallel, so each gives its own name.
+struct PrefsFile {
+    const std::string path;
+    explicit PrefsFile(const std::string& name) : path(::testing::TempDir() + name + ".sqlite") { remove(); }
+    ~PrefsFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;  // an absent file is the normal case
+        for (const std::string& file : {path, path + "-wal", path + "-shm"}) std::filesystem::remove(file, ignored);
+    }
+};
+
 // Building is a separate step from construction so that a test can store the tutorial's key in the
-// preferences before the tutorial starts.
+// preferences, or read what an earlier launch stored, before the tutorial starts.
 struct TutorialWorld : FrontEndWorld {
+    TutorialWorld() = default;
+    /// A launch on the preference file at this path.
+    explicit TutorialWorld(const std::string& prefsFile) : FrontEndWorld(prefsFile) {}
     TutorialScene* tutorial = nullptr;
     std::vector<SceneObject*> hands;
     void build() {
@@ -29,6 +48,10 @@
             tutorial->handsFirTutorial.emplace_back(&hand);
         }
         engine.tick();
+    }
+    /// Presses the controls with these step numbers, in order.
+    void press(const std::vector<int>& nums) {
+        for (int num : nums) tutorial->ChangeTutorialPosition(num);
     }
     /// The index of the one hand shown, -1 for none, -2 for more than one.
     int shownHand() const {
@@ -69,7 +92,7 @@
         // the next.
         TutorialWorld w;
         w.build();
-        for (int num : c.presses) w.tutorial->ChangeTutorialPosition(num);
+        w.press(c.presses);
         // The hand column is not compared in rows that finish, where the whole tutorial is hidden.
         if (c.visible) {
             EXPECT_EQ(w.shownHand(), c.hand);
@@ -83,7 +106,7 @@
 TEST(TutorialScene, AFinishedTutorialIgnoresFurtherPresses) {
     TutorialWorld w;
     w.build();
-    for (int num : {1, 2, 3, 3}) w.tutorial->ChangeTutorialPosition(num);
+    w.press({1, 2, 3, 3});
     ASSERT_EQ(w.key(), 1);
     const int counter = w.tutorial->counter;
     // The counter stands at 4 here, so 4 is the very press that would advance an unfinished
@@ -111,5 +134,64 @@
     EXPECT_EQ(first.key(), 0);
 }
 
+TEST(TutorialScene, LaterLaunchesKeepItHiddenHoweverTheFirstOneEnded) {
+    struct Case {
+        const char* story;
+        std::vector<int> presses;
+        int key;
+    };
+    const Case cases[] = {
+        {"left before any press", {}, 0},
+        {"left with step 4 expected", {1, 2, 3}, 0},
+        {"finished by step 3 again", {1, 2, 3, 3}, 1},
+        {"finished after every step", {1, 2, 3, 4, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        PrefsFile file("tutorial_later_launches");
+        {
+            TutorialWorld first(file.path);
+            ASSERT_TRUE(first.prefs().durable());
+            first.build();
+            EXPECT_TRUE(first.visible());
+            first.press(c.presses);
+            // The presses come between frames, and the key reaches the file at the end of a frame.
+            first.engine.tick();
+        }
+        // The third launch proves that the second, hidden one left the stored key alone.
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE(launch);
+            TutorialWorld later(file.path);
+            // No tutorial exists yet, so this value can only come from the file.
+            EXPECT_EQ(later.key(), c.key);
+            later.build();
+            EXPECT_FALSE(later.visible());
+            EXPECT_EQ(later.key(), c.key);
+        }
+    }
+}
+
+TEST(TutorialScene, ALaunchAfterTheKeyIsDeletedStartsItOver) {
+    PrefsFile file("tutorial_deleted_key");
+    {
+        TutorialWorld finished(file.path);
+        finished.build();
+        finished.press({1, 2, 3, 3});
+        finished.engine.tick();
+    }
+    {
+        TutorialWorld cleared(file.path);
+        ASSERT_EQ(cleared.key(), 1);
+        cleared.prefs().deleteKey("tutotrialShown");
+        cleared.engine.tick();
+    }
+    TutorialWorld again(file.path);
+    again.build();
+    EXPECT_TRUE(again.visible());
+    EXPECT_EQ(again.shownHand(), 0);
+    EXPECT_EQ(again.tutorial->counter, 1);
+    EXPECT_EQ(again.key(), 0);
+}
+
 }  // namespace
 }  // namespace vm
